The shared-reader tests only count the rows that an unprivileged user gets from a read-only instance, so a stale, repeated or garbled row goes unnoticed as long as the total is right. They should also fail when the host, standard output or unique time stamp of a row differs from what the writer stored.

The child process ends with `static_cast<int>(rows.size())`, so the number of rows is all that the parent learns about a successful read. A read-only instance on a WAL datastore could return the right number of rows with the wrong contents, for example one run twice and another missing, and the tests would accept it. Since `write_rows` always stores `provider_run("p", "h" + std::to_string(i), i)` for run number `i`, the expected contents are fully predictable, and the child can check them itself.

The check has to run in the child and come back as an exit status. A gtest expectation that fails there is recorded in the child's copy of the test state, so the parent never sees it; that is why I do not call `expect_row_of` from the helper. Instead I return 202, following the existing 201 for a failed select. The run for a given number moves into one small function that both the writer and the reader use, so the two sides cannot drift apart. The comment on the helper speaks of a negative code, which does not fit 201 and 202, so I reword it as well.

The query has no ORDER BY, so I sort the rows by `Unique_timestamp` before comparing. `provider_run` makes that value grow with the run number, whereas sorting by host name would put "h10" before "h2". The comparison expects the runs to be numbered from 0 without gaps. The `first` parameter of `write_rows` lets a later call continue the numbering, and a test that skipped a number would get 202.

Suppose runs 0 and 1 are stored, but the reader gets run 0 twice. The present lines return 2, which looks like success. With the check, the second row has host "h0" where run 1 has "h1", so the child returns 202 and an expectation of 2 fails. When both runs come back intact, with "p on h0 says 0\n" and "p on h1 says 1\n" as their output, the result is still 2.

@@ -38,7 +38,8 @@
     void TearDown() override { vexa::datastore::DataStoreParseUtility::clear_db_vector(); }
 
     // How many rows a read-only instance of `file_` shows to an unprivileged
-    // user, or a negative code for what went wrong in the child.
+    // user, or the code of what went wrong in the child (202: a row is not
+    // the run that was stored).
     int rows_read_by_another_user() const {
         return vexa::test::in_child_process([this] {
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -49,6 +50,16 @@
             std::vector<Row> rows;
             if (select_query("reader", "SELECT * FROM vexa_1;", rows) != kOk) {
                 return 201;
+            }
+            std::sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) {
+                return a.Unique_timestamp < b.Unique_timestamp;
+            });
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                auto const run = numbered_run(static_cast<int>(i));
+                if (rows[i].Hostname != run.header.Hostname || rows[i].STDOUT != run.stdout_text ||
+                    rows[i].Unique_timestamp != run.header.Unique_timestamp) {
+                    return 202;
+                }
             }
             return static_cast<int>(rows.size());
         });
@@ -66,11 +77,16 @@
         return found;
     }
 
+    // The run that write_rows stores as number `i`, counted from 0.
+    static vexa::datastore::InsertRequest numbered_run(int i) {
+        return provider_run("p", "h" + std::to_string(i), i);
+    }
+
     // Runs `first` to `first` + `count` - 1: a run stored again would be
     // the same record, stored once.
     void write_rows(int count, int first = 0) {
         for (int i = first; i < first + count; ++i) {
-            ASSERT_EQ(insert_run("writer", provider_run("p", "h" + std::to_string(i), i)), kOk);
+            ASSERT_EQ(insert_run("writer", numbered_run(i)), kOk);
         }
     }
 
